The text mode should draw captured terminal output the way a terminal shows it. Today, colour codes and other control sequences that start with ESC and "[" stay in the text and clutter the picture, and a capture with CRLF line ends keeps stray carriage returns, so blank lines at its end are not trimmed. Plain text with LF line ends must give the same picture as before.

DrawText reads the whole input file in binary mode, takes the bytes as they are into lines, and then trims newlines from the end. Captured terminal output often holds more than visible characters. Programs that colour their output write sequences such as ESC "[32m", and a capture made on Windows ends its lines with "\r\n". Nothing between text.str() and the trimming loop deals with either case, so these bytes stay in the string that is meant to be drawn.

Take a file that holds ESC "[32mok" ESC "[0m" and a newline. At present only the newline goes, and lines keeps 11 bytes, of which two are the visible "ok". The layout library probably draws the escape byte as a placeholder and the rest of each sequence as ordinary characters. With the new code lines is just "ok". Now take "ok\r\n\r\n". The present loop removes the last '\n', meets '\r' and stops, so "ok\r\n\r" remains, and the picture probably gets empty lines at the bottom. With the new code the text becomes "ok\n\n" first, and the existing loop then reduces it to "ok".

I could add '\r' to the condition of the trimming loop, but that would mend only the end of the file and do nothing for the sequences. A regular expression could remove the sequences, but a short scan is enough and can treat line ends in the same pass. So I put a small function, ShownText, in front of DrawText and apply it to the text before the trimming. The order matters: a capture that ends with a newline followed by a colour reset also has its last newline trimmed, because the reset is already gone by then.

A sequence counts only if it is complete: ESC and "[", any number of bytes from ' ' to '?', and one final byte from '@' to '~'. If the final byte is missing or out of range, the bytes stay, so a broken sequence cannot swallow real text after it. UTF-8 bytes above 0x7f fall outside both ranges whether char is signed or not. Carriage returns are dropped from the output when a newline arrives, which also covers "\r\r\n" and a '\r' that is separated from its newline only by a sequence. A '\r' with no newline after it stays as it is today, since overwriting a line would need real cursor handling. For the same reason, cursor movements are dropped and not carried out.

Text without ESC and '\r' passes through byte for byte, so its picture should not change. A test should pin down that plain input and the same text with colour codes and CRLF line ends give identical pictures. It should also check that an unfinished sequence at the end of a file is kept and does not make the scan run past the end.

@@ -29,6 +29,31 @@
   return 0;
 }
 
+// The text without what a terminal acts on but does not show: control sequences (ESC [ ... letter,
+// colours mostly) and the carriage returns of CRLF line ends. An unfinished sequence stays.
+std::string ShownText(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\x1b[") == 0) {
+      // Parameters, then one final byte.
+      std::size_t end = i + 2;
+      while (end < text.size() && text[end] >= ' ' && text[end] <= '?')
+        ++end;
+      if (end < text.size() && text[end] >= '@' && text[end] <= '~') {
+        i = end;
+        continue;
+      }
+    }
+    if (text[i] == '\n') {
+      while (!shown.empty() && shown.back() == '\r')
+        shown.pop_back();
+    }
+    shown += text[i];
+  }
+  return shown;
+}
+
 int DrawText(const char* in, const char* out) {
   std::ifstream file(in, std::ios::binary);
   if (!file) {
@@ -37,7 +62,8 @@
   }
   std::stringstream text;
   text << file.rdbuf();
-  std::string lines = text.str();
+  // Before the trimming: a colour reset or a carriage return may stand among the last newlines.
+  std::string lines = ShownText(text.str());
   while (!lines.empty() && lines.back() == '\n')
     lines.pop_back();
 
